An animator's integer, float and bool parameters cannot be set through a call by name. The registered methods only reach triggers, because such a call carries a single argument and these parameters need both a name and a value. Please add an `Animator` method called `SetParameter` that takes text such as `state=2`, `blend=0.5` or `open=true` and sets the parameter according to its declared type, triggers included. Text that does not fit the type should raise an error and leave the parameter alone. An unknown parameter name should be treated as the existing setters treat it.

The methods registered for `Animator` near the end of the chain are `SetTrigger` and `ResetTrigger`, and both take their argument with `v.toString()` and use it as a parameter name. That works because a trigger needs nothing besides its name. The class also has `setInteger`, `setFloat` and `setBool`, but each of these takes a name and a value, while a registered method receives a single `Value`. A caller that works only by name can therefore fire a transition guarded by a trigger, but it cannot satisfy a condition such as `state` equals 1.

The registry describes a method argument as None, an int, a float or a string. A `Value` can hold a list, but passing a pair that way would go against that description, so the name and the value have to share one string. I choose `name=value`, which is easy to write in a script. I split at the last equals sign, because no valid value contains one, whereas a parameter name could. For example, `a=b=3` addresses a parameter called `a=b` with the text `3`.

One could instead register three methods named after the C++ setters. I decide against that for two reasons. The controller already knows the type of each parameter, so making the caller repeat it only adds a way to get a kind mismatch. In addition, the script bindings may well offer `SetInteger` and its relatives with two arguments, and a one-argument method with the same name could be confused with them. That still has to be checked, but a separate name, `SetParameter`, avoids the question. The type comes from `findParameter` and `parameters()` on the controller, both of which are public.

Take an int parameter `state` and the text `state=2`. Today the closest registered call is `SetTrigger` with that text, which looks for a trigger literally named `state=2`, and no registered method reads the 2 as a value. With `SetParameter`, the name becomes `state`, the text `2` is read by `std::stoi`, and `setInteger` receives 2. For a float parameter `blend`, the text `blend=0.5` ends in `setFloat` with 0.5.

Number parsing needs care, because `std::stoi` and `std::stof` stop at the first character they cannot use and report success. With a bare `std::stoi`, `state=1.5` would quietly become 1. I compare the number of characters read with the length of the text and throw `std::invalid_argument` when something is left over. Empty text and text that does not start with a number already make the standard functions throw, and a number outside the range gives `std::out_of_range`. In each case the conversion finishes before the setter is called, so a bad value leaves the parameter as it was.

Bools accept `true`, `false`, `1` and `0`, and any other text is an error. The digits are useful because the controller's own defaults for bools and triggers are stored as 0 or 1. For a trigger, a true value calls `setTrigger` and a false value calls `resetTrigger`, so `SetParameter` covers all four parameter types. `SetTrigger` and `ResetTrigger` keep their present lambdas, so their callers notice nothing.

An unknown name is a different situation from bad text. `Animator` promises a logged warning for a missing name, and a second message with its own wording here would be redundant. When the controller is missing or has no such parameter, I pass the name on to `setTrigger`, which finds nothing to set and takes the usual path for a missing name. The value is not parsed in that case, since there is no type to parse it against. Text without an equals sign throws, because it is a malformed call whatever the controller contains.

Throwing matches how these lambdas already behave on a wrong argument: `v.toString()` throws `std::bad_variant_access` when the value is not a string, and `SetParameter` does the same when it is given a number. An animation event passes an int, so this method is of use to scripts and other callers that send text, not to clip events. The file's opening comment says that arguments are converted inside the lambdas, which is no longer the whole truth once helper functions read this text, so I amend that sentence.

A test should look the method up through the registry and call it on an animator whose controller declares one parameter of each type. It should check that `getInteger`, `getFloat` and `getBool` return 2, 0.5 and true after `state=2`, `blend=0.5` and `open=true`, and that a trigger set this way lets its transition happen. It should also pin down that `state=1.5`, `state=` and plain `state` throw and leave the earlier value in place, and that an unknown name does not throw.

@@ -2,10 +2,15 @@
  * Describes the animation components to the shared TypeRegistry, so that generic code can read and
  * write their properties and call their methods by name. Plain members are registered by member
  * pointer, while values that need work on assignment go through getter and setter lambdas.
- * Arguments and assigned values cross as Value and are converted inside the lambdas.
+ * Arguments and assigned values cross as Value and are converted inside the lambdas; only the
+ * "name=value" text of the animator's SetParameter is taken apart by helper functions.
  * registerAnimTypes is the entry point and does its work on the first call.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
@@ -15,8 +20,65 @@
 namespace engine {
 namespace {
 
+bool parseSwitch(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw std::invalid_argument("SetParameter: \"" + text + "\" is not a bool");
+}
+
+// std::stoi and std::stof stop at the first character they cannot use; here a leftover is an
+// error, so "1.5" is not taken as the int 1.
+void requireAllRead(const std::string& text, size_t used) {
+    if (used != text.size())
+        throw std::invalid_argument("SetParameter: \"" + text + "\" does not fit the parameter");
+}
+
+// Applies "name=value" to the parameter, reading the value by the parameter's declared type.
+// Throws on malformed text before anything is set.
+void setParameter(Animator& a, const std::string& assignment) {
+    // The last '=' splits, as a name may contain one and a value cannot.
+    const size_t split = assignment.rfind('=');
+    if (split == std::string::npos)
+        throw std::invalid_argument("SetParameter: \"" + assignment + "\" is not name=value");
+    const std::string name = assignment.substr(0, split);
+    const std::string text = assignment.substr(split + 1);
+
+    const auto& controller = a.controller();
+    const int index = controller ? controller->findParameter(name) : -1;
+    if (index < 0) {
+        // Nothing to set: the setter deals with the missing name as it always does.
+        a.setTrigger(name);
+        return;
+    }
+    size_t used = 0;
+    switch (controller->parameters()[static_cast<size_t>(index)].type) {
+        case AnimatorParameterType::Int: {
+            const int value = std::stoi(text, &used);
+            requireAllRead(text, used);
+            a.setInteger(name, value);
+            break;
+        }
+        case AnimatorParameterType::Float: {
+            const float value = std::stof(text, &used);
+            requireAllRead(text, used);
+            a.setFloat(name, value);
+            break;
+        }
+        case AnimatorParameterType::Bool:
+            a.setBool(name, parseSwitch(text));
+            break;
+        case AnimatorParameterType::Trigger:
+            if (parseSwitch(text)) {
+                a.setTrigger(name);
+            } else {
+                a.resetTrigger(name);
+            }
+            break;
+    }
+}
+
 // Assigning "controller" goes through setControllerAsset, so it also builds the controller and
-// restarts playback.
+// restarts playback. A method takes one argument, so SetParameter gets name and value in one text.
 void registerAnimator(TypeRegistry& registry) {
     registry.add<Animator>("Animator", "SwitchableComponent")
         .property(
@@ -37,7 +99,8 @@
                     }
                 })
         .method("SetTrigger", [](Animator& a, const Value& v) { a.setTrigger(v.toString()); })
-        .method("ResetTrigger", [](Animator& a, const Value& v) { a.resetTrigger(v.toString()); });
+        .method("ResetTrigger", [](Animator& a, const Value& v) { a.resetTrigger(v.toString()); })
+        .method("SetParameter", [](Animator& a, const Value& v) { setParameter(a, v.toString()); });
 }
 
 // The TypeInfo reference is kept so that one field's type can be changed after the chain has added
